The six-game panel tests check most behaviour on a single example game. The first show is followed through to hiding with game 4, the tap with game 5, and the in-turn rotation from stored indices 2 and 5. A mix-up between two other panels or two store pages could therefore go unnoticed. Please check the first show, the index stored outside the menu, the in-turn step and the tap with each of the six games. Game 0 needs care, because a missing stored index also reads as 0. The existing checks stay as they are.

The panel's whole job is to map a number from 0 to 5 onto one of six games, and that number feeds several things: which child object is switched on, what is stored under `keys::kIndex`, and which store page a tap opens. The present tests mostly pin this mapping at one point per behaviour. The first show is followed to its end with game 4, and the tap is made on game 5.

The in-turns test is a little wider, but its table holds only `{1, 2, 3}`, `{1, 5, 0}` and `{0, 2, -1}`. So the step is checked from 2 and the wrap from 5, while stored indices 0, 1, 3 and 4 are not in the table. The coin that hides the panel is tried with stored index 2 alone.

That matters because the mistakes this component invites concern one particular game. Two panels could be swapped in the list, a store id could sit in the wrong slot, or a branch for one index could be wrong. The tap test would notice such a mistake only if it touched game 5, and the in-turns table only if it touched one of its few indices. `Poutac1::kGames` is a public constant, so a loop over every game is cheap to write and follows the component's own count.

The awkward part is the setup. A test that wants a given draw writes `withSeed(seedWhere(...))` with a lambda comparing `d.pick` with a literal. Inside a loop that lambda has to capture the loop variable, and three loops would repeat it. I therefore put a small `withPick(int game)` into the fixture, next to `withSeed`. It finds the seed and hands it to `withSeed`, so it makes the engine and registers the scenes in the same way.

`withPick` has one condition, which I state in its comment: the game has to be one of the six, because `seedWhere` keeps searching until a draw matches. I considered a bounds assertion inside the helper. However, every caller loops from 0 up to but not including `Poutac1::kGames`, and a fatal assertion in a helper returns only from the helper, so the test would carry on with the previous engine. The comment is the more honest guard here.

I also considered turning the fixture into a parameterised one with the game as its parameter. That would run the tests that have nothing to do with a particular game six times as well, or force a second fixture class. The in-turns test already loops over cases with `SCOPED_TRACE` and makes a new engine for each, so I follow that pattern. Each pass gets its own engine and therefore its own preferences and recording opener, because `makeEngine` replaces both. A failure also names the game it happened with.

The first-show loop draws each game, loads the menu and expects that panel and that stored index. It then runs 4.9 seconds, expects the panel to be still there, runs another 0.2 and expects -1. These are the limits the present test already uses for game 4. I leave log texts out of the loop, since nothing here tells me that every game writes the same line.

Game 0 has a trap. `readPref` on an int key returns 0 when the key is missing, so `EXPECT_EQ(pref(keys::kIndex), 0)` would pass even if the component never stored anything. The loops therefore also ask `hasPref(engine->prefs(), keys::kIndex)`. For games 1 to 5 the value check would be enough, but one unconditional check is simpler than a special case for 0.

Outside the menu I loop over both "loading" and "Hra". In each scene the drawn game has to be stored and no panel switched on. The check uses `shownPanels()` and not `visiblePanel()`, because the latter also returns -1 when the holder is inactive and would hide a panel that had been switched on under it. The mode switch and the holder's later fate do not depend on the drawn game, so they do not belong in this loop.

For the turns I extend the table in place. With coin 1 it now covers all six stored indices, and with coin 0 it covers all six again. A stored 3 shows the difference: today no row starts from 3, so a step that stayed on 3 would pass this test. With `{1, 3, 4}` in the table, both `visiblePanel()` and the stored index have to be 4. With `{0, 3, -1}` the panel has to be hidden and the stored index has to remain 3.

The tap loop shows each panel, calls `Odkliknuto()` and expects exactly one address that ends with `id=` followed by that game's entry in `build::kSiblingGameIds`. Take game 2: at present nothing in the tap test would notice if a tap on it opened the page of game 3, whereas the loop would fail with game 2 named in the trace. The loop also reads all six `vypnout` keys and wants 1 for the tapped game and 0 for the rest. A tap that marked a second game would skew later loads, because those keys record which games the player has opened.

These expectations rest on what `Poutac1` declares: `kGames` is 6, `PocetPoutacu` is 5, and `poutac` holds the panels in the order of the sibling games. The component probably treats the six indices alike, so I expect the new cases to hold with it unchanged, though that has to be confirmed by running them. The existing tests stay, because they pin log lines and timings that the loops leave alone, and the file's opening comment gains a sentence about the checks made with each game.

@@ -3,7 +3,8 @@
  * and when the panel goes away. A test whose outcome hangs on the panel's random draw first
  * searches for a seed that gives it and makes a new engine from that seed. Scenes are registered
  * and stored keys written on that engine before the load, because the component acts on them as it
- * starts.
+ * starts. The first show, the index stored outside the menu, the step in turns and the tap are
+ * checked with each of the six games, so that a mix-up between any two of them is noticed.
  */
 #include "monetization/Poutac1.h"
 
@@ -49,6 +50,11 @@
         makeEngine(seed);
         build();
     }
+    // A new engine whose panel draws `game` first in mode 0. It has to be one of the six, because
+    // seedWhere searches until a draw matches.
+    void withPick(int game) {
+        withSeed(seedWhere([game](const FirstDraws& d) { return d.pick == game; }));
+    }
     Poutac1* panel() const { return holder() ? holder()->getComponent<Poutac1>() : nullptr; }
 };
 
@@ -68,15 +74,34 @@
     EXPECT_EQ(visiblePanel(), -1);
 }
 
+TEST_F(SixGamePanel, EachGameCanBeTheFirstShow) {
+    for (int game = 0; game < Poutac1::kGames; ++game) {
+        SCOPED_TRACE(game);
+        withPick(game);
+        load("menu");
+        EXPECT_EQ(visiblePanel(), game);
+        // A missing key reads as 0 too, so the value alone would prove nothing for game 0.
+        EXPECT_TRUE(hasPref(engine->prefs(), keys::kIndex));
+        EXPECT_EQ(pref(keys::kIndex), game);
+        engine->runSeconds(4.9);
+        EXPECT_EQ(visiblePanel(), game);
+        engine->runSeconds(0.2);
+        EXPECT_EQ(visiblePanel(), -1);
+    }
+}
+
 TEST_F(SixGamePanel, InTurnsModeShowsTheNextGameOrStaysAwayOnACoinToss) {
     struct Case {
         int coin;
         int storedIndex;
         int shown;  // -1: hidden
     };
-    // With coin 1 the stored index moves on by one, from 2 to 3, and wraps from 5 to 0. With coin
-    // 0 the panel hides and the stored index stays 2.
-    const Case cases[] = {{1, 2, 3}, {1, 5, 0}, {0, 2, -1}};
+    // With coin 1 the stored index moves on by one and wraps from 5 to 0. With coin 0 the panel
+    // hides and the stored index stays as it was.
+    const Case cases[] = {
+        {1, 0, 1},  {1, 1, 2},  {1, 2, 3},  {1, 3, 4},  {1, 4, 5},  {1, 5, 0},
+        {0, 0, -1}, {0, 1, -1}, {0, 2, -1}, {0, 3, -1}, {0, 4, -1}, {0, 5, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coin);
         SCOPED_TRACE(c.storedIndex);
@@ -151,6 +176,21 @@
     EXPECT_EQ(pref(keys::kPoutac), 1);
 }
 
+TEST_F(SixGamePanel, OutsideTheMenuEachDrawnGameIsStoredWithoutAPanel) {
+    for (const char* scene : {"loading", "Hra"}) {
+        SCOPED_TRACE(scene);
+        for (int game = 0; game < Poutac1::kGames; ++game) {
+            SCOPED_TRACE(game);
+            withPick(game);
+            load(scene);
+            // Looks at the panels themselves, as a switched-off holder would hide a shown one.
+            EXPECT_TRUE(shownPanels().empty());
+            EXPECT_TRUE(hasPref(engine->prefs(), keys::kIndex));
+            EXPECT_EQ(pref(keys::kIndex), game);
+        }
+    }
+}
+
 TEST_F(SixGamePanel, ATapOpensThatSiblingsStorePage) {
     withSeed(seedWhere([](const FirstDraws& d) { return d.pick == 5; }));
     load("menu");
@@ -169,6 +209,22 @@
     EXPECT_EQ(visiblePanel(), 5);
 }
 
+TEST_F(SixGamePanel, EachPanelOpensItsOwnStorePageAndMarksOnlyItsGame) {
+    for (int game = 0; game < Poutac1::kGames; ++game) {
+        SCOPED_TRACE(game);
+        withPick(game);
+        load("menu");
+        ASSERT_EQ(visiblePanel(), game);
+        panel()->Odkliknuto();
+        ASSERT_EQ(opener->opened().size(), 1u);
+        const std::string& address = opener->opened()[0];
+        EXPECT_TRUE(address.ends_with(std::string("id=") + build::kSiblingGameIds[game])) << address;
+        // A second marked game would change which panels later loads may show.
+        for (int other = 0; other < Poutac1::kGames; ++other)
+            EXPECT_EQ(pref(keys::vypnout(other)), other == game ? 1 : 0) << other;
+    }
+}
+
 TEST_F(SixGamePanel, TheResetSwitchClearsTheMemory) {
     makeEngine(1);
     build(true);
